When a counter row of the live window differs from the simulator, the failure message gives the row number and the two texts. The reader must subtract long grouped numbers to see whether the window lags slightly, runs ahead or shows something unrelated. Have `Mismatches` also say how far the shown number is behind or ahead, and when both texts mean the same number written differently.

`Mismatches` compares the shown and expected text of a row and, when they differ, appends the row number, the two texts and a newline. That is enough to fail a test but slow to interpret. A row that is a few packets behind probably means the window has not refreshed since the traffic stopped, while a row that is off by millions points to a wrong counter. A row that differs only in its thousands separators is a formatting fault. Today all three produce a line of the same form, and I have to do the arithmetic on two long strings to tell them apart.

I append a short remark after the expected text and leave the existing part of the line as it is. Tests stream this string into their assertion messages, and `RowsMatch` only asks whether it is empty. The remark is therefore built only inside the `shown != expected` branch, so a matching row still contributes nothing and no comparison changes its outcome. I considered comparing numbers instead of texts, but that would accept a wrongly grouped value, and the text is precisely what the window has to get right.

The remark works from the two texts, not from the simulator's raw counter. A second read of the counter could return a newer value while traffic runs, and the remark would then contradict the expected text printed beside it. Working from the texts also keeps the distance in whatever unit the row displays. `NumberOf` skips commas, accumulates the decimal digits and gives no value for any other character. An empty text, or one made only of commas, gives no value either, because the optional is set only once a digit arrives. `Distance` then adds nothing, which also covers the `?` that `Grouped` returns when `GetNumberFormatW` fails.

Suppose row 4 shows `1,234,500` while `1,234,567` is expected. The present line reads `4: L"1,234,500" / L"1,234,567"`, and the new one ends with ` (67 behind)`. With the two values swapped, it ends with ` (67 ahead)`. If the row shows `1234567` against `1,234,567`, the present line merely prints both texts, whereas the new one adds ` (same number, written differently)`. An empty shown text against `0` still yields just the two texts, since there is no number to measure from.

The values are unsigned, so I compare them first and always subtract the smaller from the larger; a plain subtraction would wrap whenever the window lags. A test of this should pin down both directions, the case where only the grouping differs, and an empty text, and it should confirm that matching rows still give an empty string. Existing tests need no adjustment as long as they use the string only as message text, which is how the counter tests use it.

@@ -59,6 +59,31 @@
     return text;
 }
 
+// The number a row's text stands for, its thousands separators skipped; none for a text that is
+// not a number.
+std::optional<uint64_t> NumberOf(const std::wstring& text) {
+    std::optional<uint64_t> number;
+    for (const wchar_t c : text) {
+        if (c == L',') continue;
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number.value_or(0) * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return number;
+}
+
+// How far the shown number is from the expected one, in the unit the row shows, as a remark for
+// the end of a mismatch line; empty when either text is not a number.
+std::string Distance(const std::wstring& shown, const std::wstring& expected) {
+    const std::optional<uint64_t> shownNumber = NumberOf(shown);
+    const std::optional<uint64_t> expectedNumber = NumberOf(expected);
+    if (!shownNumber || !expectedNumber) return std::string();
+    if (*shownNumber == *expectedNumber) return " (same number, written differently)";
+    if (*shownNumber < *expectedNumber) {
+        return " (" + std::to_string(*expectedNumber - *shownNumber) + " behind)";
+    }
+    return " (" + std::to_string(*shownNumber - *expectedNumber) + " ahead)";
+}
+
 }  // namespace
 
 void CounterWindowBench::SetUp() {
@@ -112,7 +137,7 @@
         const std::wstring expected = ExpectedRow(port, source.row);
         if (shown != expected) {
             lines += std::to_string(source.row) + ": " + testing::PrintToString(shown) + " / " +
-                     testing::PrintToString(expected) + "\n";
+                     testing::PrintToString(expected) + Distance(shown, expected) + "\n";
         }
     }
     return lines;
